`stirling_correction` gives usable values only for large arguments. At 1 it is already wrong in the fourth decimal, and at 0.5 it is more than three times too large. Make it accurate for small positive arguments too, without changing results from 16 upward.

`stirling_correction` evaluates a truncated asymptotic series in `1/x^2` and scales it by `1/x`. The error of such a series grows quickly as `x` shrinks, and nothing in the function deals with that. A caller that passes a small argument gets a plausible number with no sign that it is wrong. The function is shared with the negative binomial and dynamic GLM code, so its accuracy should not rest on a bound that each caller has to remember.

The exact correction satisfies a simple recurrence: its value at `x` equals its value at `x + 1` plus `(x + 0.5) * log1p(1 / x) - 1`. I can therefore step a small argument upward until it reaches 16 and evaluate the existing series there. I prefer this to adding more terms, because an asymptotic series does not converge at small `x` however many terms it has. Going through the six-term log-gamma would bring in that approximation's own error and subtract larger quantities.

At `x = 1` the series returns about 0.081596, while the exact value is `1 - 0.5 ln(2 pi)`, about 0.081061. At `x = 0.5` it returns about 0.5246, while the exact value is `(1 - ln 2) / 2`, about 0.1534. With the recurrence both inputs give the exact values up to rounding. Each step subtracts 1 from a number close to 1, so it loses some relative precision, but the absolute error stays near 1e-15. That is good enough for a term that is added into a log mass.

The shift must apply only when `x > 0.0` and `x` is below 16, so results from 16 upward stay bit-identical, and zero, negative and NaN arguments keep their present behaviour. When `x` is so small that `1 / x` overflows, the result is still infinite. Existing callers probably pass only arguments of 16 and above, but that should be checked, because smaller ones will now get different values. A test should pin the values at 0.5 and 1, agreement across the boundary at 16, and unchanged output at 16 itself.

@@ -22,6 +22,13 @@
 // NaN fails the comparison, but infinities pass, so callers must test finiteness first.
 bool whole(double x) { return std::floor(x) == x; }
 
+
+// From this argument upward the truncated Stirling series is accurate to about double precision.
+constexpr double stirling_series_start = 16.0;
+
+// The exact difference stirling_correction(x) - stirling_correction(x + 1) for x > 0. It follows from
+// ln (x + 1)! = ln x! + ln(x + 1). For example, x = 0.5 gives ln 3 - 1, about 0.0986.
+double stirling_step(double x) { return (x + 0.5) * std::log1p(1.0 / x) - 1.0; }
 
 // A uniform strictly inside (0, 1) from one 64-bit draw.
 double open_uniform(zorvik_platform::random::ChaCha8& rng) {
@@ -86,8 +93,14 @@
 }
 
 // Horner evaluation in `g = 1/x^2`, finally scaled by `1/x`. At x = 16, the leading term gives
-// about 0.0052.
+// about 0.0052. The series is poor for small `x`, so positive arguments below 16 are first moved up
+// by whole steps; for example, x = 14.5 is evaluated at 16.5 plus two steps.
 double stirling_correction(double x) {
+  // Zero, negative and NaN arguments skip the shift and go straight to the series.
+  if (x > 0.0 && x < stirling_series_start) {
+    // At most 16 levels deep, since each one adds 1 to `x`.
+    return stirling_correction(x + 1.0) + stirling_step(x);
+  }
   const double r = 1.0 / x;
   const double g = r * r;
   return ((((g / 1188.0 - 0.0005952380952380953) * g + 0.0007936507936507937) * g - 0.002777777777777778) * g +
